When a tree is printed as JSON, the memory for the text is reserved from a guess. The guess is far too large for arrays of small numbers, and far too small for strings full of control characters or for content more than a few levels deep. In the first case the returned string carries unused memory. In the second it is reallocated while it grows, and the old and new buffers exist together. For large exports, the full length of the text should be reserved before any of it is written. The printed text must stay the same byte for byte; somewhat longer printing time is acceptable.

The present printer calls `m_text.reserve(estimateSize(root, ESTIMATED_LEVELS))` and then appends everything to that string. The comment on `estimateSize` states the aim itself: the number should be too long rather than too short, because a text that grows needs the memory of two. So the intent is right, and only the number is poor. It can miss in both directions, and each miss costs memory in a different way.

The first miss is upwards. Every value that is not a string counts as `AROUND`, which is 16 bytes, whatever it prints as. An array of one million one-digit integers is therefore estimated at 16 + 16 * 1,000,000 = 16,000,016 bytes. With a layout of two blanks per level, which I take to be what `_startLine` produces, each element needs a line feed, two blanks, the digit and usually a comma. The whole text is then 5,000,003 bytes, so more than two thirds of the reservation is never used.

That unused part does not go away when printing ends. `print` moves `m_text` out, and a moved string normally keeps its capacity. `JsonExporter.cpp` returns the result of `printDocument` directly, so the surplus probably lives as long as the exported text does.

The second miss is downwards. For a string, the estimate adds one eighth of its size plus 16. A root string of 1000 bytes with the value 0x01 is estimated at 1000 + 125 + 16 = 1141 bytes. If each of these bytes is written as a six-character `\u` escape, the text has 6000 bytes plus two quotes and the final line feed, which makes 6003. The string then has to reallocate at least once while it is being filled.

Depth causes the same problem. `estimateSize` returns as soon as `levels` reaches 0, so an array or object on the ninth level counts 16 bytes however much it holds. If eight nested arrays wrap a ninth one with a million numbers, the estimate is 9 * 16 = 144 bytes. Practically the whole document is then written into a buffer that grows by repeated reallocation, and at each step the old and the new buffer exist at once.

Tuning the guess does not solve this. Raising `ESTIMATED_LEVELS` makes the recursion deeper, while the header promises a printer without recursion for a tree of any depth. A smaller `AROUND` helps arrays of numbers but hurts deep or long-worded content. Calling `shrink_to_fit` at the end would allocate a second buffer next to the first, and that is exactly the peak I want to avoid. The length has to be known, not guessed.

The safest way to know it is to let the printer run once without keeping any output. I make `Printer` a template over the type it appends to. `printDocument` first runs it on a `ByteCounter`, which only adds up sizes, and then runs it on a `std::string` that has reserved exactly this sum. Both runs execute the same member functions, so the count cannot drift from the text when somebody changes the layout or the escapes later. A separate measuring function would have to repeat every rule and would sooner or later disagree.

`ByteCounter` offers only what the printer needs from a string: `+=` for a single character, `+=` for a piece of text, and `append` with either a pointer and a size or two pointers. The text overload takes a `std::string_view`, so string literals convert to it, while a `char` picks the other overload. The remaining calls in the class probably use nothing beyond these four forms. If one did, the instantiation for `ByteCounter` would fail to compile, so a gap cannot go unnoticed.

One present expression does not fit a counter. `_continue` decides whether a child is the first by looking at `m_text.back()`: if it is `[` or `{`, the line starts without a comma. A counter has no last byte. I could let it remember one, but that would keep the layout dependent on reading back the output. The fact belongs to the open array or object, so `Open` gets `isFirst`, which starts as true and is set to false once the first line has been started.

This gives the same decision as before. Take the array `[true, false]`. Today the text ends in `[` when the first child comes, so `LINE` is chosen. It ends in the `e` of `true` for the second child, so `COMMA_AND_LINE` is chosen. With the new member, `isFirst` is true for the first child and false for the second, which selects the same two pieces. A string that itself ends in `[` was no problem before, because its closing quote follows, and now it does not matter at all. The initializer of `isFirst` also means that the places that push an `Open` with three values stay as they are.

The reference `open` into `m_open` needs a little care. Setting `open.isFirst` happens next to `--open.left`, before `_begin` can push another entry and move the vector's contents. `_startLine` runs before it and, as far as I know, only reads the size of `m_open`. So the new write is as safe as the decrement beside it.

`Printer` now holds a reference to the target instead of owning a string. `printDocument` therefore creates the string, reserves `counter.size()` and returns it as a local variable, so the explicit `std::move` from a member is no longer needed. The signature of `printDocument` does not change, and neither does what its caller receives, apart from the capacity. `reserve` promises at least the requested size, so the standard library may still round up a little, but the text fits without another allocation.

The price is time. The tree is walked twice in full, and every number is probably formatted twice, because its length is only known after the conversion. The old estimate was cheaper, as it never looked at the bytes of a string and stopped below a few levels. I accept this, since the peak memory of a large export is what the existing comment already worries about, and the counting run copies no output. The only memory it needs is the stack of open values, which is released before the text is allocated.

Tests should pin down the text first: empty and nested arrays and objects, a first and a later child, strings with quotes and control characters, and a tree nested far more than nine levels, each compared byte for byte. For the memory, a test that replaces the global allocation function can check that nothing as large as the text is allocated more than once, using the 1000 control bytes and the ninth-level array as inputs. A check for an exact capacity would be wrong, because the library is free to round it up.

@@ -53,48 +53,60 @@
 
 constexpr std::array<char, 256> ESCAPES = makeEscapes();
 
-// How deep texts are looked for beforehand. What counts lies near the root.
-constexpr int ESTIMATED_LEVELS = 8;
-
-/// About how long a tree is in print, rather too long than too short: a text that grows needs the
-/// memory of two.
-std::size_t estimateSize(const value& tree, int levels)
-{
-    constexpr std::size_t AROUND = 16; // quotes, comma, indentation
-    if (const boost::json::string* text = tree.if_string())
-        return text->size() + text->size() / 8 + AROUND; // one byte in eight is escaped
-    std::size_t size = AROUND;
-    if (levels == 0)
-        return size;
-    if (const array* elements = tree.if_array())
-    {
-        for (const value& element : *elements)
-            size += estimateSize(element, levels - 1);
-    }
-    else if (const object* members = tree.if_object())
-    {
-        for (const key_value_pair& member : *members)
-            size += member.key().size() + estimateSize(member.value(), levels - 1);
-    }
-    return size;
-}
+/// Takes the place of the text while a print is measured: counts the bytes and keeps none.
+///
+/// Has those functions of `std::string` that the printer calls.
+class ByteCounter
+{
+public:
+    ByteCounter& operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+
+    ByteCounter& operator+=(std::string_view text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+
+    void append(const char*, std::size_t size) { m_size += size; }
+
+    void append(const char* begin, const char* end)
+    {
+        m_size += static_cast<std::size_t>(end - begin);
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 char escapeOf(char byte)
 {
     return ESCAPES[static_cast<unsigned char>(byte)];
 }
 
+/// Prints to a `std::string` or, to learn how long the print is, to a `ByteCounter`. It is the
+/// same code for both, so the two cannot disagree.
+template <typename Text>
 class Printer
 {
 public:
-    std::string print(const value& root)
-    {
-        m_text.reserve(estimateSize(root, ESTIMATED_LEVELS));
+    /// The print is appended to `text`, which must outlive the printer.
+    explicit Printer(Text& text)
+        : m_text(text)
+    {
+    }
+
+    void print(const value& root)
+    {
         _begin(root);
         while (!m_open.empty())
             _continue();
         m_text += '\n';
-        return std::move(m_text);
     }
 
 private:
@@ -104,6 +116,7 @@
         const value* element;         // the next one; null in an object
         const key_value_pair* member; // the next one; null in an array
         std::size_t left;             // children still to be printed
+        bool isFirst = true;          // no child is printed yet
     };
 
     /// Prints a value; of one with children only the bracket, the rest is for later.
@@ -140,8 +153,8 @@
             return;
         }
 
-        const bool isFirst = m_text.back() == '[' || m_text.back() == '{';
-        _startLine(isFirst ? LINE : COMMA_AND_LINE);
+        _startLine(open.isFirst ? LINE : COMMA_AND_LINE);
+        open.isFirst = false;
         --open.left;
         if (open.member == nullptr)
         {
@@ -236,7 +249,7 @@
         m_text += "0123456789abcdef"[byte & 0xF];
     }
 
-    std::string m_text;
+    Text& m_text;             // not owned
     std::vector<Open> m_open; // the outermost first
 };
 
@@ -244,7 +257,14 @@
 
 std::string printDocument(const value& root)
 {
-    return Printer().print(root);
+    // Measured first, so that the text is allocated once: one that grows needs the memory of two.
+    ByteCounter counter;
+    Printer<ByteCounter>(counter).print(root);
+
+    std::string text;
+    text.reserve(counter.size());
+    Printer<std::string>(text).print(root);
+    return text;
 }
 
 } // namespace tbExport::json
